Listing the columns or relations of a SQL Server table goes wrong when the name has a dot but no owner in front of it, as in ".orders". The connection then receives an empty string as the owner, although a missing owner is meant to arrive as "not given". An empty owner is a restriction of its own in a catalog call, so the listing can come back empty for a table that exists. Both listings should treat an empty owner part as no owner. Names with a real owner, names without a dot, and the results of SplitAtFirstDot must stay as they are.

Both listings split the given name with SplitAtFirstDot and then choose the owner argument with the expression bHasOwner ? sOwner.pszGet() : nullptr. The comment in bListColumns gives the intent: a missing name goes on as null rather than as an empty string, and a missing owner likewise, so that the connection can tell "not given" from a given name. The owner half of that promise rests entirely on bHasOwner.

That flag answers a slightly different question. SplitAtFirstDot sets it when the table part differs from the whole name, which is really a test for a separating dot. For "dbo.orders" the two questions have the same answer. For ".orders" they do not: the table part is "orders", which differs from ".orders", so bHasOwner is true while sOwner holds nothing. Since pszGet never answers null, the connection receives a pointer to an empty text.

In the ODBC catalog functions a null schema means that no schema was stated, whereas an empty string selects objects that have no schema. A SQL Server table always belongs to one, so the empty owner most likely matches nothing, and the caller gets an empty list that looks like a table without columns or keys. What exactly the connection does with the two values inside bListColumns and bListForeignKeys still has to be checked, but the argument contradicts the stated rule whatever happens further down.

The shortest remedy would be to make bHasOwner false whenever sOwner is empty. I decide against it, because SplitAtFirstDot is declared for use elsewhere and a unit test calls it directly, so its flag for a leading dot may well be relied upon. Its description also speaks of the owner before the first dot, which an empty part satisfies literally. I leave its result alone and only add a comment saying that the flag can be true with an empty owner, since that is the trap the two listings fall into.

The rule about null belongs where a split name becomes catalog arguments, and that happens twice with the same three locals and the same conditional. Correcting both conditionals separately would work, but it would keep two copies of a rule that has already proved easy to get wrong. I prefer a small local class, CListingName, which does the split in its constructor and offers pszGetOwner and pszGetTable. pszGetOwner answers the owner only when bHasOwner is set and the text is not empty. I keep the flag in that test so that every name without a separating dot takes the same path as before.

With ".orders", bListColumns now passes an empty string as the owner and "orders" as the table; afterwards it passes null and "orders". bListRelations changes in the same way for its owner argument. With "dbo.orders" both versions pass "dbo" and "orders", and with plain "orders" both pass null and "orders".

A few neighbouring cases should not move. A null or empty pszTable in bListColumns still yields a null table through bEmpty, and its owner stays null because the split reports none. A name such as "dbo." has an owner but an empty table part, and I keep passing that empty text: turning it into null would widen a column listing from no particular table to whatever the owner holds, which is a different decision. The pointers from CListingName refer to its own strings, so the object has to outlive the call; a named local in each listing ensures that.

A test should drive both listings with ".orders" and check that the schema argument reaching the driver is the same as for "orders", because the flag alone does not reveal the fault. Beside it, "dbo.orders" should still deliver "dbo", so that the new emptiness test cannot swallow a real owner. A direct check that SplitAtFirstDot still sets bHasOwner and leaves sOwner empty for ".orders" would pin down the distinction on which the two listings now depend.

@@ -31,6 +31,8 @@
   cnx.SplitOwnerName(nullptr, sName, sOwner, sTable);
   // An owner is recognised by the table part differing from the whole name: "dbo.orders" leaves
   // "orders", so there is one; "orders" comes back unchanged, so there is none.
+  // A dot in front counts as well: ".orders" leaves "orders", so the flag is set although sOwner is
+  // empty. Whoever hands the owner on has to look at both.
   bHasOwner = !sTable.bEqual(sName);
 }
 
@@ -43,6 +45,31 @@
   });
 }
 
+namespace {
+
+// A table name split into the arguments of a catalog listing. The pointers it gives are valid as
+// long as the object lives.
+class CListingName {
+ public:
+  CListingName(const CCnx &cnx, const char16_t *pszName) {
+    SplitAtFirstDot(cnx, pszName, m_sOwner, m_sTable, m_bHasOwner);
+  }
+
+  // Null when the name states no owner, also when nothing stands before its dot: an empty text
+  // would ask the catalog for objects without a schema.
+  const char16_t *pszGetOwner() const {
+    return m_bHasOwner && !m_sOwner.bIsEmpty() ? m_sOwner.pszGet() : nullptr;
+  }
+  const char16_t *pszGetTable() const { return m_sTable.pszGet(); }
+
+ private:
+  CTString m_sOwner;
+  CTString m_sTable;
+  bool m_bHasOwner = false;
+};
+
+}  // namespace
+
 int32_t CSQLFunctionsSQLServer::bListTables(CTypedValue *pList, CCnx *pCnx, const char16_t *, int32_t nFlags,
                                             CErrorStatus *pStatus) {
   // The filter argument is ignored. The cast is unchecked, so pCnx must be a CCnxSQLServer and not
@@ -52,14 +79,12 @@
 
 int32_t CSQLFunctionsSQLServer::bListColumns(CTypedValue *pList, CCnx *pCnx, const char16_t *pszTable,
                                              int32_t nOptions, CErrorStatus *pStatus) {
-  CTString sOwner, sTable;
-  bool bHasOwner = false;
-  SplitAtFirstDot(*pCnx, pszTable, sOwner, sTable, bHasOwner);
-  // A missing name is passed on as null rather than as an empty string, and a missing owner
-  // likewise, so the connection can tell "not given" from a given name.
+  const CListingName name(*pCnx, pszTable);
+  // A missing name is passed on as null rather than as an empty string, and a missing or empty
+  // owner likewise, so the connection can tell "not given" from a given name.
   const bool bEmpty = pszTable == nullptr || pszTable[0] == 0;
-  return static_cast<CCnxSQLServer *>(pCnx)->bListColumns(pStatus, pList, bHasOwner ? sOwner.pszGet() : nullptr,
-                                                          bEmpty ? nullptr : sTable.pszGet(), nOptions)
+  return static_cast<CCnxSQLServer *>(pCnx)->bListColumns(pStatus, pList, name.pszGetOwner(),
+                                                          bEmpty ? nullptr : name.pszGetTable(), nOptions)
              ? 1
              : 0;
 }
@@ -74,11 +99,9 @@
     pList->SetText(u"");
     return 1;
   }
-  CTString sOwner, sTable;
-  bool bHasOwner = false;
-  SplitAtFirstDot(*pCnx, pszName, sOwner, sTable, bHasOwner);
-  return static_cast<CCnxSQLServer *>(pCnx)->bListForeignKeys(pStatus, pList, bHasOwner ? sOwner.pszGet() : nullptr,
-                                                              sTable, nOptions)
+  const CListingName name(*pCnx, pszName);
+  return static_cast<CCnxSQLServer *>(pCnx)->bListForeignKeys(pStatus, pList, name.pszGetOwner(),
+                                                              name.pszGetTable(), nOptions)
              ? 1
              : 0;
 }
